On a host whose path separator is '/', CurrentDirectory cannot enter a folder whose code page 932 name contains a double-byte character with a backslash as its second byte. It treats that byte as a separator, so the path names a different folder. It should read such paths the way the host platform layer does, so that tests can run from Japanese-named folders. Paths in plain ASCII must keep working as they do.

The CurrentDirectory constructor takes a Windows path and, where fs::path::preferred_separator is '/', replaces each backslash byte with '/' before it calls fs::current_path. That is correct only if each 0x5C byte is a separator. Paths in this program are code page 932 bytes, where 0x5C can also be the second byte of a double-byte character. The host platform layer documents this exception: such a byte stays as it is. The constructor ignores the exception, so it can disagree with CreateFileA or CreateDirectoryA about which folder the same string names.

Take the path \tmp\表, where the last character is the bytes 0x95 0x5C. The present loop produces /tmp/, then 0x95, then '/', which asks for a folder named by the single byte 0x95. Normally no such folder exists, so fs::current_path throws a filesystem_error, although makeFolder may just have created the right folder from the same string. With the new conversion, 0x95 is recognised as a lead byte and the byte after it is skipped, so the result is /tmp/ followed by 0x95 0x5C, which is the real folder. For \tmp\game, both versions give /tmp/game, because no ASCII byte is a lead byte.

I want the conversion in a static helper, toHostPath, that walks the string by index, because the loop has to step over two bytes at once and the present range-based loop cannot do that. IsDBCSLeadByte looks like the obvious test, but it follows the system code page, which tests can switch to 1252 or 65001. The names on the host stay code page 932 bytes whatever that setting is, and this path goes straight to std::filesystem rather than through an ANSI call. Fixed ranges, 0x81 to 0x9F and 0xE0 to 0xFC, therefore match the names on disk, and they are the ranges the layer documents.

Several edge cases follow from the ranges. A single-byte half-width katakana such as 0xB1 is outside both of them, so a backslash after it is still a separator. In \tmp\表\save, the first 0x5C after 0x95 is kept and the next one becomes '/'. A lead byte at the very end of the string merely ends the loop. The byte has to be compared as unsigned char, since plain char may be signed and 0x95 would then be negative. Where the preferred separator is not '/', the path is still passed on unchanged.

The constructor's signature and the saving of previous_ stay as they are, so callers need no change. A test should create a folder whose name ends in 0x95 0x5C, enter it with CurrentDirectory, write a file by relative name and find that file through the full path. A nested folder below it would also pin down that the following separator is converted. Under Wine, such a test probably depends on the system code page being 932, which still has to be checked.

@@ -19,6 +19,29 @@
     for (char& c : path)
         if (c == '/')
             c = '\\';
+    return path;
+}
+
+// Whether this byte starts a double-byte character in code page 932. The host's names are in that
+// code page whatever the system code page is, so IsDBCSLeadByte, which follows the system's, would
+// not do.
+static bool isCp932LeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A Windows path as std::filesystem takes it, by the rule of the host layer: a backslash becomes
+// '/', unless it is the second byte of a double-byte character. Unchanged on Windows.
+static std::string toHostPath(std::string path)
+{
+    if (fs::path::preferred_separator != '/')
+        return path;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (isCp932LeadByte((unsigned char)path[i]))
+            ++i;  // the second byte belongs to the character, even when it is a backslash
+        else if (path[i] == '\\')
+            path[i] = '/';
+    }
     return path;
 }
 
@@ -102,12 +125,7 @@
 CurrentDirectory::CurrentDirectory(const std::string& windowsPath)
 {
     previous_ = fs::current_path().string();
-    std::string host = windowsPath;
-    if (fs::path::preferred_separator == '/')
-        for (char& c : host)
-            if (c == '\\')
-                c = '/';
-    fs::current_path(host);
+    fs::current_path(toHostPath(windowsPath));
 }
 
 CurrentDirectory::~CurrentDirectory()
